In UndefinedNameCollector, a container under way is a Frame with two raw pointers, of which exactly one must be non-null. Nothing in the type states that rule. Visit has to test which pointer is set, the sequence and dictionary cases of Consider repeat the same enter-once logic, and visited_ reduces both kinds to const void*. We want the collector to say in its types that a container is either a sequence or a dictionary, with the enter-once rule stated in one place. The names found, their order and the once-per-container walk must stay as they are.

The weak point is the Frame struct. It holds a const mivSequence* named sequence, a const mivDictionary* named dictionary and an int32_t index. The walk relies on exactly one of the two pointers being non-null, but the struct permits both or neither, and no comment mentions the rule.

That unwritten rule shows up in three places. Visit tests frame.sequence against nullptr and otherwise dereferences frame.dictionary without a check, so a frame with two null pointers would crash there. Consider builds the frames positionally as Frame{sequence, nullptr, 0} and Frame{nullptr, dictionary, 0}, so a reader has to go back to the field order to know what each one means.

The two container cases in Consider are also the same code written twice. Each fetches the pointer, checks it for null, inserts it into visited_, and pushes a frame if the insertion is new. The enter-once rule is what makes shared and self-containing data safe to walk, so it deserves one definition rather than two that must be kept in step.

The type that fits is std::variant<const mivSequence*, const mivDictionary*>, which I name Container inside the class. A frame is then a Container and an index, and the "exactly one" rule is carried by the type. The only new dependency is the standard header <variant>. The class is local to this translation unit's anonymous namespace, so no other file is affected.

I considered an enum tag beside a const void*, but that only moves the unwritten rule: the tag and the pointer could still disagree, and a cast would be needed at each use. A small virtual cursor class per kind would also work, yet it would need an allocation per frame or some storage trick for what is only a pointer and a position. Recursive functions per kind would be shortest, but the class comment promises a walk without recursion, and deeply nested data is a good reason to keep that promise.

Reading an element differs between the kinds: a sequence gives sequence.At(index), while a dictionary gives the address of the object member of EntryAt(index). I put these in two overloads of ElementAt, each of which compares the index with its own GetCount() and answers null at the end. Advance uses std::visit to choose the overload. If a third kind of container ever joined the variant, a missing overload would be a compile error, where today's else branch would treat it as a dictionary.

Advance moves the index on only when it has found an element. The present code does the same, because the post-increment sits inside the bounds check. Keeping that detail means the index never goes past the count.

The loop in Visit then becomes short: take the next element of work_.back(), consider it if there is one, and pop the frame otherwise. The present code holds a Frame& across the body and needs a remark that it is not used after Consider, since a push may reallocate work_ and leave the reference dangling. In the new loop the reference lives only for the call to Advance, so that hazard is gone from Visit and the remark can shrink.

Take a sequence S whose two elements are a CMD named foo and a dictionary D, where D has one entry whose object is a CMD named bar, and assume neither name is defined. Today S is pushed as {S, nullptr, 0}; index 0 gives foo, and index 1 gives D, which is pushed as {nullptr, D, 0}. D gives bar, then 1 < 1 fails and D is popped, then 2 < 2 fails and S is popped. The names are foo, then bar. With the variant, the frames are {S, 0} and {D, 0}, Advance returns the same objects in the same order, and the result is again foo, then bar.

The second case is a sequence S that contains itself at position 0 and a CMD foo at position 1. Under the present lines the first insertion of S into visited_ succeeds and the second does not, so the inner S is skipped and foo is found once. Under the new lines Enter makes the same decision from the same insertion, so the walk still ends after two elements.

I also change visited_ to a set of Container. The standard library hashes a variant whose alternatives are hashable, and pointers are, so no custom hash is needed. Equality now covers the kind as well as the address. Two containers that are both alive cannot share an address, so this accepts and rejects the same containers as the const void* set. A key grows from one pointer to a pointer and a discriminator, which is a small cost for a set that lives only as long as the collector.

The null checks stay, now inside Enter. A SEQ, PROC or DICT object whose pointer is null is passed over today, and Enter returns before it constructs a Container from one. The variant therefore never holds a null pointer, which is why Advance may dereference it without another test. An empty container still gets a frame, yields null on its first Advance and is popped.

Enter is a template on the pointed-to type, so that a call with the result of GetSequence() or GetDictionary() picks the right alternative by itself. The two pointer types do not convert to each other, so construction of the variant is unambiguous. It also lets both cases in the switch become a single call each. The class comment gains a few words on the list of frames, because that is how the walk avoids recursion.

Since the behaviour should be identical, tests should pin down the results. Useful cases are a dictionary nested in a sequence with a name after it, to fix the depth-first order; a procedure shared by two parents, whose names must be listed once; a sequence that contains itself; and empty containers of both kinds. A chain of sequences many levels deep would confirm that the walk still uses its own list and not the native stack.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/CommandFrame.h"
@@ -71,7 +72,8 @@
 // Collects, in the order first met, the names of CMD and OPR objects at any
 // depth of an object that no dictionary on the dictionary stack defines.
 // Every container is walked once (shared or self-containing data included),
-// without recursion.
+// without recursion: the containers being walked wait in a list of frames,
+// the innermost last.
 class UndefinedNameCollector {
 public:
     explicit UndefinedNameCollector(mivAppInterpreter& interpreter)
@@ -80,29 +82,52 @@
     void Visit(const mivObject& root) {
         Consider(root);
         while (!work_.empty()) {
-            Frame& frame = work_.back();
-            const mivObject* next = nullptr;
-            if (frame.sequence != nullptr) {
-                if (frame.index < frame.sequence->GetCount()) next = frame.sequence->At(frame.index++);
-            } else if (frame.index < frame.dictionary->GetCount()) {
-                next = &frame.dictionary->EntryAt(frame.index++)->object;
+            const mivObject* next = Advance(work_.back());
+            if (next != nullptr) {
+                Consider(*next);  // may push a frame
+            } else {
+                work_.pop_back();
             }
-            if (next == nullptr) {
-                work_.pop_back();
-                continue;
-            }
-            Consider(*next);  // may push a frame (frame is not used after)
         }
     }
 
     std::vector<plat::String>& Names() { return names_; }
 
 private:
+    // A container met on the walk: a sequence (or procedure) or a
+    // dictionary, never null.
+    using Container = std::variant<const mivSequence*, const mivDictionary*>;
+
+    // A container being walked and the position of its next element.
     struct Frame {
-        const mivSequence* sequence;
-        const mivDictionary* dictionary;
+        Container container;
         int32_t index;
     };
+
+    // The element at a position, or null at the end of the container.
+    static const mivObject* ElementAt(const mivSequence& sequence, int32_t index) {
+        return index < sequence.GetCount() ? sequence.At(index) : nullptr;
+    }
+    static const mivObject* ElementAt(const mivDictionary& dictionary, int32_t index) {
+        return index < dictionary.GetCount() ? &dictionary.EntryAt(index)->object : nullptr;
+    }
+
+    // The next element of a frame, or null when its container is done.
+    static const mivObject* Advance(Frame& frame) {
+        const mivObject* next = std::visit(
+            [&frame](const auto* container) { return ElementAt(*container, frame.index); },
+            frame.container);
+        if (next != nullptr) ++frame.index;
+        return next;
+    }
+
+    // Starts the walk of a container not met before; null is passed over.
+    template <class T>
+    void Enter(const T* container) {
+        if (container == nullptr) return;
+        const Container met(container);
+        if (visited_.insert(met).second) work_.push_back(Frame{met, 0});
+    }
 
     void Consider(const mivObject& object) {
         switch (object.GetType()) {
@@ -114,25 +139,19 @@
             return;
         }
         case mivType::SEQ:
-        case mivType::PROC: {
-            const mivSequence* sequence = object.GetSequence();
-            if (sequence != nullptr && visited_.insert(sequence).second)
-                work_.push_back(Frame{sequence, nullptr, 0});
+        case mivType::PROC:
+            Enter(object.GetSequence());
             return;
-        }
-        case mivType::DICT: {
-            const mivDictionary* dictionary = object.GetDictionary();
-            if (dictionary != nullptr && visited_.insert(dictionary).second)
-                work_.push_back(Frame{nullptr, dictionary, 0});
+        case mivType::DICT:
+            Enter(object.GetDictionary());
             return;
-        }
         default: return;
         }
     }
 
     mivDictStack& dictStack_;
     std::vector<Frame> work_;
-    std::unordered_set<const void*> visited_;
+    std::unordered_set<Container> visited_;
     std::unordered_set<std::u16string> seen_;
     std::vector<plat::String> names_;
 };
